A dF reading should be measured against a single resonator centre. Today, when the centre passed to `DfMeter::Process` moves partway through a reading, tone gathered at the old centre stays in the sums. The finished reading then subtracts only the new centre, so it can be hundreds of Hz wrong and distort `DfMean` and `DfSpread`.

After a move, the next reading should rest only on tone heard at the new centre, judged by that tone's own level. Finished readings stay. Please also keep the centre-dependent maths in one place, since it is written twice now. Results at a steady centre must not change.

`Process` receives the resonator's centre with every block and compares it with the stored `Step`. When the two differ, it replaces `Step`, `StepSin` and `StepCos` and does nothing else. Tone that was gathered under the previous centre stays where it is, and the next reading is built partly from it.

The reading itself is `half * SampleRate * 0.5 / samples` minus `narrowCentre * SampleRate`. The first term averages the frequency over all the gathered tone, while the second uses the centre of the block that happens to complete the reading. That subtraction is only meaningful if the whole of the tone belongs to that one centre.

An example shows the size of the error. Suppose the tone lies 10 Hz above the centre throughout, and the centre moves from 3000 Hz to 2400 Hz after 3000 samples have been gathered. Those samples hold 1505 half cycles at 3010 Hz, and another 3000 samples at 2410 Hz add 1205. The reading becomes 2710 half cycles over 6000 samples, which is 2710 Hz, minus 2400 Hz: 310 Hz instead of 10 Hz. If the gathered tone is dropped at the move, 6000 samples at 2410 Hz give 2410 half cycles and a reading of about 10 Hz.

One such value does lasting harm, because the history holds 1024 readings and the mean is a plain average. With a hundred good readings of 10 Hz already there, a single 310 Hz entry moves the mean to about 12.97 Hz, and it keeps its weight until the history wraps round to it. The program does have `ResetDfStatistics` for a change of station, which probably covers the most common way for the centre to move. `Process` accepts a new centre on any block, though, so I don't want its correctness to depend on someone remembering that call.

There is a second, smaller error in `TimeOf`. It places a sign change between its two samples with the current `Step`, even if the samples were taken at another centre. For samples -0.6 and 0.8, the fraction is about 0.41 at 3000 Hz and about 0.42 at 2400 Hz. A hundredth of a sample hardly matters beside the mixed sums, but it has the same cause and disappears with the same remedy.

The third leftover is `Reference`, the amplitude that sign changes are judged against. It falls by a factor of 0.9 per open block at most. If it stands at 1.0 and the tone at the new centre has a steady amplitude of 0.2, the test at 0.4 of the reference rejects that tone for six open blocks and accepts it on the seventh. Starting again from 0 lets the first block set the level to 0.2, and the tone passes at once.

So when the centre moves I clear the stretch, both sums, `Linked` and `Reference`, and then store the new step with its sine and cosine. Clearing `Linked` matters because the last sample of the previous block came from the resonator at its old centre, and a sign change between that sample and the new block belongs to neither centre. `Position` keeps counting, since only differences of positions enter a reading.

I considered keeping the old tone by converting it: adding twice the difference of the centres, as fractions of the sample rate, times the gathered samples would preserve its deviation. But `PendingHalfCycles` would then report half cycles that nobody counted, and a single reading would average two conditions. Dropping costs less than half a second of gathered tone plus the time to settle again, which the resonator needs in any case. A finished reading remains a valid deviation from its own centre, so the history, its index, the mean and the spread are left alone.

I leave the check behind the gate. A closed block then still closes an open stretch with the step it was measured at, and a new centre takes effect on the first open block. If the centre moves away and comes back while the gate is closed, the gathered tone is kept, which is right because it was measured at that same centre. On the very first open block the stored step usually differs too, but nothing has been gathered yet, so clearing has no effect.

The comparison stays exact, as it is today. The consequence is that a centre which changed slightly on every block would keep restarting the reading, and none would ever complete. I expect the centre to move only when someone retunes, but the code that supplies `narrowCentre` still has to be checked for that.

The maths that depends on the centre is currently spread out. `TimeOf` and the `look` lambda both derive `a * StepSin` and `b - a * StepCos` from two samples, one for the place of the sign change and the other for its amplitude. I put that pair into a small `CentreSine` with the square and the crossing as its two uses, and I put the subtraction into `Deviation`, whose comment states that the whole tone must belong to the given centre. The formulas themselves stay the same. The crossing takes its direction from the sign of `SinPart` instead of `a`, which is equivalent because the sine of the step is positive for a centre between 0 and half the sample rate.

Finding sign changes, by contrast, does not depend on the centre, so it becomes `EachSignChange`, which handles the step from the previous block and then the block itself. `Process` calls it twice: once for the largest amplitude, and once to pass each sign change on with its verdict. That replaces two local arrays of `BlockSize` elements, one of which has its `Change` elements default-initialised on every block. The price is working out each square twice, which is a few multiplications per sign change. `Linked`, `Previous` and `Position` are updated only after the second call, so both calls see the same sign changes in the same order.

At a steady centre the readings, their timing and the pending totals should therefore come out as before. A caller can notice a move in two ways: `PendingHalfCycles` and `PendingSamples` start again from 0, and the step across the block boundary is not examined, so `SignChanges` can be one lower than today. The helpers go in the unnamed namespace and need no new declaration in the class.

A test should gather part of a reading at one centre, move both the centre and the tone, and check that the next reading matches the tone's offset from the new centre. It should also check that `DfReadings` and `DfMean` do not change at the move itself. Further cases worth pinning down are a much weaker tone after the move, which must count from its first block, and a move made while the gate is closed. A run at a constant centre should confirm that its readings are the same as now.

@@ -9,6 +9,51 @@
 
 constexpr int SampleRate = platform::SampleRate;
 constexpr double Pi = 3.14159265358979323846;
+
+// The sine of the resonator's centre through two neighbouring samples,
+// a = A sin(p) and b = A sin(p + step). Both parts keep the factor sin(step),
+// on which the place of a sign change does not depend.
+struct CentreSine {
+    double SinPart = 0;  // A sin(p) sin(step)
+    double CosPart = 0;  // A cos(p) sin(step)
+
+    // The square of A sin(step).
+    double Square() const { return SinPart * SinPart + CosPart * CosPart; }
+
+    // How far from the first sample to the second the sine passes 0, from 0
+    // to 1. A falling sign change is the rising one of -y, which passes 0 at
+    // p + step * fraction = 0, p in (-step, 0].
+    double Crossing(double step) const {
+        const bool rising = SinPart < 0;
+        const double s = rising ? SinPart : -SinPart;
+        const double k = rising ? CosPart : -CosPart;
+        return std::clamp(-std::atan2(s, k) / step, 0.0, 1.0);
+    }
+};
+
+CentreSine SineThrough(double a, double b, double stepSin, double stepCos) {
+    return CentreSine{a * stepSin, b - a * stepCos};
+}
+
+// Calls visit(at, a, b) for each two neighbouring samples a and b of which
+// just one is below 0. `at` is where a lies in the block; -1 stands for
+// `previous`, the last sample of the block before, which counts if `linked`.
+template <typename Visit>
+void EachSignChange(const SampleBlock& block, bool linked, float previous, Visit visit) {
+    if (linked && (previous < 0) != (block[0] < 0))
+        visit(-1, previous, block[0]);
+    for (int k = 0; k + 1 < BlockSize; ++k)
+        if ((block[k] < 0) != (block[k + 1] < 0))
+            visit(k, block[k], block[k + 1]);
+}
+
+// The tone's frequency less the resonator's centre, in Hz, at two sign
+// changes per cycle. The whole of the tone must have been gathered at this
+// centre.
+float Deviation(double halfCycles, double samples, float centre) {
+    return static_cast<float>(halfCycles * SampleRate * 0.5 / samples -
+                              static_cast<double>(centre) * SampleRate);
+}
 
 }  // namespace
 
@@ -58,17 +103,9 @@
 }
 
 double DfMeter::TimeOf(const Change& c) const {
-    // A sin(p) = a and A sin(p + Step) = b give A sin(p) and A cos(p); a
-    // falling sign change is the rising one of -y, which passes 0 at
-    // p + Step * fraction = 0, p in (-Step, 0].
-    const double a = c.Before, b = c.After;
-    double s = a * StepSin;
-    double k = b - a * StepCos;
-    if (!(a < 0)) {
-        s = -s;
-        k = -k;
-    }
-    return c.Position + std::clamp(-std::atan2(s, k) / Step, 0.0, 1.0);
+    // Step is still the centre at which c was found: Process drops the
+    // stretch when the centre moves.
+    return c.Position + SineThrough(c.Before, c.After, StepSin, StepCos).Crossing(Step);
 }
 
 double DfMeter::OpenHalfCycles() const {
@@ -154,36 +191,36 @@
         return;
     }
     if (const double step = 2 * Pi * static_cast<double>(narrowCentre); step != Step) {
+        // The centre has moved. The tone gathered so far belongs to the old
+        // one, and a reading is taken against one centre only; the resonator
+        // has to settle again, and its level may be another. The readings
+        // already made were each taken against their own centre and stay.
+        Run = Stretch{};
+        HalfCycles = 0;
+        Samples = 0;
+        Linked = false;
+        Reference = 0;
         Step = step;
         StepSin = std::sin(step);
         StepCos = std::cos(step);
     }
 
-    // The sign changes of the block (with the step from the previous block
-    // when that counted too), and the largest amplitude among them: the
-    // square of A sin(Step) from the two samples of each.
-    std::array<Change, BlockSize> changes;
-    std::array<double, BlockSize> squares;
-    int n = 0;
+    // Two looks at the block's sign changes (with the step from the previous
+    // block when that counted too): the first finds the largest amplitude
+    // among them, the second judges each one against it.
+    auto square = [&](float a, float b) {
+        return SineThrough(a, b, StepSin, StepCos).Square();
+    };
     double largest = 0;
-    auto look = [&](float a, float b, double at) {
-        if ((a < 0) == (b < 0))
-            return;
-        const double s = a * StepSin;
-        const double k = b - a * StepCos;
-        squares[n] = s * s + k * k;
-        largest = std::max(largest, squares[n]);
-        changes[n++] = {at, a, b};
-    };
-    if (Linked)
-        look(Previous, narrowOut[0], Position - 1);
-    for (int k = 0; k + 1 < BlockSize; ++k)
-        look(narrowOut[k], narrowOut[k + 1], Position + k);
+    EachSignChange(narrowOut, Linked, Previous, [&](int, float a, float b) {
+        largest = std::max(largest, square(a, b));
+    });
 
     Reference = std::max(std::sqrt(largest) / StepSin, 0.9 * Reference);
     const double floor = AmplitudeShare * Reference * StepSin;
-    for (int i = 0; i < n; ++i)
-        SignChange(changes[i], squares[i] >= floor * floor);
+    EachSignChange(narrowOut, Linked, Previous, [&](int at, float a, float b) {
+        SignChange({Position + at, a, b}, square(a, b) >= floor * floor);
+    });
 
     Previous = narrowOut[BlockSize - 1];
     Linked = true;
@@ -196,9 +233,7 @@
     TakeOpenStretch();
     HalfCycles = 0;
     Samples = 0;
-    // Two sign changes per cycle.
-    AddReading(static_cast<float>(half * SampleRate * 0.5 / samples -
-                                  static_cast<double>(narrowCentre) * SampleRate));
+    AddReading(Deviation(half, samples, narrowCentre));
 }
 
 }  // namespace receiver
